The threaded-walk tests claim to cover Abort at random moments, but the test sink gives one fixed answer to every failed scan, so an aborting search always ends at its first failure. Nothing checks that reports reach the sink on the thread that started the search, which a window relies on. There is also no case aimed at directories whose files are shared out between threads in several pieces, or at more directories than two threads may list ahead. Please cover all of this, comparing with the single-threaded walk and checking the expected number of results.

The file compares a threaded search with a single-threaded one by writing down everything the sink is told. The weak spot is how SequenceSink answers a failure. It holds one FailureAnswer in `answer`, and scanFailed returns that value each time. search() sets it to Abort or Ignore from the boolean `abort` of the Case. A search therefore either ignores every failure or ends at the first one.

That falls short of the comment at the top, which promises Abort at random moments. The harder situation for the threaded walk is an Abort after some failures have been ignored. By then the caller has consumed several findings, and workers have probably read further files ahead. Whatever they found there must not be reported or counted. A single boolean cannot express that situation.

I replace the boolean with a number, in the way `stopAt` and `foldFlipsAt` already work: `abortAt` names the failure that is answered with Abort, and 0 means never. The sink counts its failures and compares. Because the count is raised before the comparison, it is at least 1 whenever an answer is given, so an `abortAt` of 0 can never match. I prefer this to a callback in the sink, since the Case stays a plain aggregate that can be written with designated initializers.

Take a search that meets failures at three files. Today, with `abort` true, the sequence ends with the first "failed" line; with `abort` false, all three lines appear and the search runs to its end. With `abortAt` set to 3, the first two failures are answered with Ignore, the third with Abort, and everything the walk reports between them is part of the compared text. With `abortAt` set to 1, the sink behaves as the present boolean does.

In the seeded test, the existing abort case becomes `abortAt = 1`, so no check is lost. A further case draws a number from 2 to 7. I put it last in the list, so the random draws for the Stop and fold cases before it keep their values. If a tree has fewer failures than the number drawn, that search simply runs to its end, and the comparison is still valid.

The second gap is the thread on which reports arrive. ThreadedWalk documents that the caller's thread makes every report itself, and a search window depends on that. The present sink only appends to a string. A worker that reported at the right moment, under proper locking, would leave exactly the expected text behind, and the test would pass.

So the sink remembers the thread it was made on, which in search() is also the thread that calls run(). The four reporting functions now go through one private helper, which puts "on another thread: " before a line that arrives elsewhere. The single-threaded sequence never has that prefix, so a stray report shows up as an ordinary difference, with its line, in the existing message. I leave foldCase out of this, because it is a question to the sink and not a report.

The third gap is the shape of the trees. ThreadedWalk hands out a directory's files in pieces of 16, or of 128 when only stamps are read, and lets each thread look 64 listings ahead. The seeded trees probably have too few files in a directory to need a second piece. Making them much larger would slow every seed and make it a matter of luck which boundary is crossed. A separate test with chosen sizes is clearer.

The rows of that test follow the documented bounds. Three directories of 16 files fill exactly one piece each, and 17 files spill a single file into a second piece. With 129 files the same happens to a piece of stamps, and two directories of 1000 files give many pieces. The last row has three times ListingsAheadPerThread directories, which is 192, while two threads may look 128 ahead. Using the constant there keeps that row meaningful if the bound changes.

The contents follow from the file's number n, so the right answer can be worked out without running a search. Every fifth file holds "needle", the one after it holds "NeEdLe", and a file with n % 7 equal to 3 fails when it is read. File 15, the last of the first 16, therefore holds the text as written, and file 16 holds it in mixed case. The numbers in the names start at 10000, so all names have the same length and byte order agrees with n.

With 48 files, for example, ten have n % 5 equal to 0, and two of them, 10 and 45, fail, which leaves 8 exact results. Ten more hold the mixed spelling, and one of them, 31, fails, so a search that folds case finds 17. The test checks the single-threaded search against these two counts. Without that, two walks that were wrong in the same way would agree and pass.

Each tree is searched plainly, without folding, by date alone, and with Stop, a fold change and Abort, each at the third opportunity. Stop and the fold change therefore come when the second subdirectory is entered, by which time its files may already have been examined ahead. The third failure is file 17. In a directory of 1000 files, that lies in the second piece, with many later pieces possibly already read. Every row has at least 48 files and so more than three failures, which lets the test also require that only the Abort case ends as aborted.

Every case runs with two and eight threads, on the ring and with system calls, against one thread on system calls. I do not insist that files were read through the ring here, since the seeded test already makes that check where a ring can be had. The failing files are recognised by ".bad" in their name, because the hook receives the entry's name, as the large-file test relies on too.

One detail of the order matters. QVERIFY2 and QCOMPARE return from the test function when they fail, which would leave the fault hook installed for the tests that follow. The new test therefore gathers the differences in a string and keeps the single-threaded runs, removes the hook, and only then checks. On a mismatch the message names the case, the thread count, the way of reading and the first differing line.

@@ -1,7 +1,8 @@
 // The threaded walk against the single-threaded one: on seeded random trees
 // (unreadable entries, links, FIFOs, deep paths, failures at random files),
-// the same reports in the same order and the same counts; Stop, a fold change
-// and Abort at random moments.
+// the same reports in the same order, all on the caller's thread, and the same
+// counts; Stop, a fold change and Abort at random moments; trees wider than
+// the pieces and the look-ahead the threads work in.
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "FileField.h"
 #include "FileReader.h"
@@ -23,29 +25,40 @@
 
 namespace {
 
-/// Every report as one line, in order.
+/// Every report as one line, in order; a line says so when its report came on
+/// another thread than the one the sink was made on, which runs the search.
 class SequenceSink : public SearchSink {
 public:
     std::string sequence;
     int entered = 0;
+    int failures = 0;
     int stopAt = 0;       // enterDirectory answers stop from this entry on; 0: never
     int foldFlipsAt = 0;  // the fold setting changes at this entry; 0: never
+    int abortAt = 0;      // this failure is answered with Abort; 0: none is
     bool fold = true;
-    FailureAnswer answer = FailureAnswer::Ignore;
 
     bool enterDirectory() override {
         ++entered;
-        sequence += "enter\n";
+        report("enter");
         if (foldFlipsAt != 0 && entered == foldFlipsAt) fold = !fold;
         return stopAt != 0 && entered >= stopAt;
     }
-    void lookingAt(const std::string& path) override { sequence += "at " + path + '\n'; }
-    void matched(const std::string& path) override { sequence += "found " + path + '\n'; }
+    void lookingAt(const std::string& path) override { report("at " + path); }
+    void matched(const std::string& path) override { report("found " + path); }
     bool foldCase() override { return fold; }
     FailureAnswer scanFailed(const std::string& path) override {
-        sequence += "failed " + path + '\n';
-        return answer;
-    }
+        ++failures;
+        report("failed " + path);
+        return failures == abortAt ? FailureAnswer::Abort : FailureAnswer::Ignore;
+    }
+
+private:
+    void report(const std::string& line) {
+        if (std::this_thread::get_id() != m_caller) sequence += "on another thread: ";
+        sequence += line + '\n';
+    }
+
+    const std::thread::id m_caller = std::this_thread::get_id();
 };
 
 struct Run {
@@ -62,7 +75,7 @@
     bool dateBound = false;
     int stopAt = 0;
     int foldFlipsAt = 0;
-    bool abort = false;
+    int abortAt = 0;
     std::size_t blockSize = SearchEngine::DefaultBlockSize;
 };
 
@@ -86,7 +99,7 @@
     sink.fold = c.ignoreCase;
     sink.stopAt = c.stopAt;
     sink.foldFlipsAt = c.foldFlipsAt;
-    sink.answer = c.abort ? SearchSink::FailureAnswer::Abort : SearchSink::FailureAnswer::Ignore;
+    sink.abortAt = c.abortAt;
     SearchEngine engine(criteria, sink);
     engine.setThreads(threads);
     engine.setBlockSize(c.blockSize);
@@ -187,6 +200,8 @@
     void sameReportsAsOneThread_data();
     void sameReportsAsOneThread();
     void largeFilesReadInParts();
+    void wideTreesInPieces_data();
+    void wideTreesInPieces();
     void deepCombUnderALowDescriptorLimit();
     void threadsThatCannotBeStarted_data();
     void threadsThatCannotBeStarted();
@@ -217,7 +232,8 @@
         {.text = "needle", .stopAt = 1 + random.bounded(12)},
         {.text = "", .stopAt = 1 + random.bounded(12)},
         {.text = "needle", .foldFlipsAt = 1 + random.bounded(12)},
-        {.text = "needle", .abort = true},
+        {.text = "needle", .abortAt = 1},
+        {.text = "needle", .abortAt = 2 + random.bounded(6)},
     };
     FileReader::setFaultHook([&failing](std::string_view name) {
         for (const std::string& bad : failing)
@@ -301,6 +317,76 @@
     FileReader::setFaultHook({});
 }
 
+void TestThreads::wideTreesInPieces_data() {
+    QTest::addColumn<int>("dirs");
+    QTest::addColumn<int>("files");  // in each directory
+    // A piece is 16 files, or 128 where only stamps are read.
+    QTest::newRow("exactly one piece") << 3 << 16;
+    QTest::newRow("one file more than a piece") << 3 << 17;
+    QTest::newRow("one file more than a piece of stamps") << 3 << 129;
+    QTest::newRow("many pieces") << 2 << 1000;
+    // Two threads look two thirds of these directories ahead.
+    QTest::newRow("more listings than the look-ahead")
+        << int(ThreadedWalk::ListingsAheadPerThread) * 3 << 3;
+}
+
+// A directory's files are examined in pieces by several threads, and
+// directories are listed ahead of the caller: results and failures on both
+// sides of a piece's end come in their places, and nothing found ahead is
+// reported or counted after a Stop or an Abort.
+void TestThreads::wideTreesInPieces() {
+    QFETCH(int, dirs);
+    QFETCH(int, files);
+    TestTree tree;
+    std::int64_t exact = 0, folded = 0;  // results with the case as written, and ignored
+    for (int n = 0; n < dirs * files; ++n) {
+        const bool fails = n % 7 == 3;
+        // Numbers of one length, so that the names' order is theirs.
+        const std::string name = "w" + std::to_string(1000 + n / files) + "/f" +
+                                 std::to_string(10000 + n) + (fails ? ".bad" : ".txt");
+        const std::string text = n % 5 == 0 ? "needle" : n % 5 == 1 ? "NeEdLe" : "nothing";
+        tree.file(name, std::string(n % 90, '.') + text);
+        if (n % 3 == 0) tree.stamp(name, 2010, 6, 1, 12, 0);
+        if (fails) continue;
+        if (n % 5 == 0) ++exact;
+        if (n % 5 <= 1) ++folded;
+    }
+    const std::vector<Case> cases = {
+        {.text = "needle"},
+        {.text = "needle", .ignoreCase = false},
+        {.text = "", .dateBound = true},
+        {.text = "needle", .stopAt = 3},
+        {.text = "needle", .foldFlipsAt = 3},
+        {.text = "needle", .abortAt = 3},
+    };
+    FileReader::setFaultHook([](std::string_view name) {
+        if (name.find(".bad") != std::string_view::npos) throw std::bad_alloc();
+    });
+    std::vector<Run> ones;
+    std::string differences;
+    for (const Case& c : cases) {
+        ones.push_back(search(tree.root(), c, 1, {FileExaminer::Reading::SystemCalls}));
+        const std::string one = describe(ones.back());
+        for (const auto how : {FileExaminer::Reading::Ring, FileExaminer::Reading::SystemCalls})
+            for (const unsigned threads : {2u, 8u}) {
+                const std::string many = describe(search(tree.root(), c, threads, {how}));
+                if (one != many)
+                    differences += "case " + std::to_string(ones.size() - 1) + ", " +
+                                   std::to_string(threads) +
+                                   (how == FileExaminer::Reading::Ring ? " threads on the ring: "
+                                                                       : " threads: ") +
+                                   firstDifference(one, many) + '\n';
+            }
+    }
+    // Before the checks, which leave the function when they fail.
+    FileReader::setFaultHook({});
+    QVERIFY2(differences.empty(), differences.c_str());
+    QCOMPARE(ones[0].counters.MatchCount, folded);
+    QCOMPARE(ones[1].counters.MatchCount, exact);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        QCOMPARE(ones[i].aborted, cases[i].abortAt != 0);
+}
+
 // A tree whose every level has a second subdirectory, visited only after
 // everything below the first: each level waits for its handle, and under a
 // descriptor limit the walk must give handles up and open them again on the
